A button binding runs its operation on every behaviour of the target that has it, but the argument is checked and converted only for the first one found. A later behaviour that takes a different kind of number silently gets a default instead of the bound value, as does one attached after the check. Each operation a click calls should receive the bound number in the kind it takes. The check should report every kind of argument that does not fit, once per kind, and should not complain about an argument when at least one of the operations takes one.

CheckBinding and Click disagree about what a binding means. Click walks all components of the target and calls the operation on every behaviour that has it. CheckBinding walks the same list, but the condition `op == nullptr` makes it keep the first operation it finds and ignore the rest. FitArgument then judges and converts the argument for that one operation. The result is written into the stored binding, and Click passes this stored value to every behaviour it calls.

This works while all matching behaviours take the same kind of argument. It breaks when they differ, because an OperationArg holding a float is not an OperationArg holding an int. The call wrapper made at registration reads the argument with `std::get_if` for its exact type, and it runs the operation with a default value when another type is held. The wrong value therefore arrives without any message.

Take a target whose first behaviour has "Open" with a float parameter and whose second has "Open" with an int parameter, and bind the argument 2. Today the check turns the stored 2 into 2.0f, and the click passes 2.0f to both. The first operation gets 2.0f, and the second one finds no int and runs with 0. If the order of the components is swapped, the second operation takes a float, finds the int 2, and again runs with 0.

The same cause shows up over time. The comment at the top of the file says that a click looks up the target and operation afresh, so it follows components that have changed since the check. The lookup does follow them, but the argument does not. If a behaviour with a float operation is attached after the check, an argument stored as the int 2 reaches it unconverted, and it runs with 0.0f.

The conversion therefore belongs where the operation is known, which is in Click, just before the call. I make FitArgument take the argument by const reference and return an optional OperationArg, which holds the converted value or is empty when the argument does not fit. Click then fits the bound argument separately for each operation. No behaviour sees a conversion made for another one during that click.

Converting one stored value inside CheckBinding for all behaviours cannot work, because a single variant holds only one type. Storing a list of converted arguments per behaviour would be possible, but it would go stale as soon as the components change, and it would need a new member in ButtonBinding. Fitting at the call costs a small variant copy per operation on a click, which is negligible next to the lookup already done there.

The wording of the problems has to move out of FitArgument, because Click needs the converted value and has no use for the text. I put the texts in a small function, ArgumentRule, that maps a kind to its phrase. The phrases stay exactly as they are, from "takes no argument" to "needs a text argument". The surrounding error format also stays, so a binding with one matching behaviour reports what it reports today.

For the check I collect the different argument kinds among all behaviours of the target that have the operation, in component order. An empty result means that no behaviour has it, which keeps the existing error. Otherwise each kind is tested once. Two behaviours that both take an int and get a text argument produce one line, as they do now, while an int and a bool operation given that text produce two lines with different phrases.

Operations without a parameter need separate thought. The documentation of ButtonBinding says that the argument is passed when the operation takes one, so a target that mixes "Open" with and without a parameter is legitimate. Today the outcome depends on order: if the one without a parameter comes first, the argument is reported as an error, and otherwise it is accepted. I drop the None kind when another kind is present, so "takes no argument" is reported only when no operation takes one. A missing argument in such a mix is now reported in either order.

I still store the converted argument when a single kind remains, because the declaration of CheckBinding promises that conversion, and `onClickBindings` is public and may be read. When several kinds remain, I leave the stored value untouched. This matters for precision: 16777217 stored as a float becomes 16777216, and an int operation would then receive the rounded number. Keeping the original lets the int operation receive 16777217, while the float operation gets the nearest float.

An argument that does not fit must behave as it does now. For 2.5 and an int operation, `std::floor` gives 2, which differs from 2.5, so the present code returns "needs a whole-number argument" and leaves 2.5 in the binding, and the click still calls the operation with it. Under the new code FitArgument returns an empty optional, the check logs the same text, and `value_or` hands over the unchanged 2.5. The operation is still called, and nothing new is skipped.

The limits of the conversion stay the same: a float is accepted for an int only when it is whole and its magnitude is below 2.0e9, so 3.0 becomes 3, and NaN and infinity are refused. The order of calls and the skipping of behaviours awaiting destruction also stay. The comment at the top and the one about working on the stored binding both describe the old arrangement, so I rewrite them. The new code needs `<algorithm>`, `<optional>` and `<vector>`.

A test should bind 2 to a target with a float and an int version of one operation, in both component orders, and expect 2.0f and 2. Another should attach a float behaviour after the check and expect the converted value on the next click. For reports, it should expect one error for two behaviours of the same kind, one per kind when two kinds do not fit, and none when one operation takes the argument and another has no parameter. The existing case of a 2.5 for an int operation probably deserves a check that its text is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Runs a button's click: first the operations bound by name to other objects, then the onClick
  * event. Bindings are checked when the button awakes or when one is added, which logs mistakes and
- * converts arguments in place. A click looks up the target and operation afresh, so it follows
+ * stores the converted argument when the target's operations agree on its kind. A click looks up
+ * the target and operation afresh and fits the argument to each operation it calls, so it follows
  * objects and components that have changed since the check.
  */
 #include "engine/ui/Button.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/log/DebugLog.hpp"
 #include "engine/object/ComponentRegistry.hpp"
@@ -22,37 +26,67 @@
     return type != nullptr ? type->FindOperation(name) : nullptr;
 }
 
-// Converts `arg` to what an operation of `kind` takes; returns what is wrong, empty when fine.
-std::string FitArgument(OperationArgKind kind, OperationArg& arg) {
-    const bool none = std::holds_alternative<std::monostate>(arg);
+// The different argument kinds of the operation `name` among the behaviours of `target`, in
+// component order; empty when no behaviour has the operation.
+std::vector<OperationArgKind> ArgumentKinds(const GameObject& target, std::string_view name) {
+    std::vector<OperationArgKind> kinds;
+    for (const auto& c : target.Components()) {
+        const auto* b = dynamic_cast<const Behaviour*>(c.get());
+        const Operation* op = b != nullptr ? FindOperation(*b, name) : nullptr;
+        if (op != nullptr && std::find(kinds.begin(), kinds.end(), op->argKind) == kinds.end())
+            kinds.push_back(op->argKind);
+    }
+    // An operation without a parameter ignores the argument, which is no mistake as long as
+    // another one takes it.
+    if (kinds.size() > 1) std::erase(kinds, OperationArgKind::None);
+    return kinds;
+}
+
+// What an operation of `kind` asks of its argument, worded for the error about a misfit.
+std::string_view ArgumentRule(OperationArgKind kind) {
+    switch (kind) {
+        case OperationArgKind::None: return "takes no argument";
+        case OperationArgKind::Bool: return "needs a true/false argument";
+        case OperationArgKind::Int: return "needs a whole-number argument";
+        case OperationArgKind::Float: return "needs a number argument";
+        case OperationArgKind::String: return "needs a text argument";
+    }
+    return "";
+}
+
+// `arg` converted to what an operation of `kind` takes; empty when it does not fit.
+std::optional<OperationArg> FitArgument(OperationArgKind kind, const OperationArg& arg) {
+    bool fits = false;
     switch (kind) {
         case OperationArgKind::None:
-            return none ? "" : "takes no argument";
+            fits = std::holds_alternative<std::monostate>(arg);
+            break;
         case OperationArgKind::Bool:
-            return std::holds_alternative<bool>(arg) ? "" : "needs a true/false argument";
+            fits = std::holds_alternative<bool>(arg);
+            break;
         case OperationArgKind::Int:
-            if (std::holds_alternative<int>(arg)) return "";
             // Accepts 3.0 as 3 but refuses 2.5. NaN fails the floor comparison, and the bound
             // refuses infinity and keeps the cast within the range of a 32-bit int.
             if (const float* f = std::get_if<float>(&arg);
                 f && std::floor(*f) == *f && std::fabs(*f) < 2.0e9f) {
-                arg = static_cast<int>(*f);
-                return "";
+                return OperationArg(static_cast<int>(*f));
             }
-            return "needs a whole-number argument";
+            fits = std::holds_alternative<int>(arg);
+            break;
         case OperationArgKind::Float:
-            if (std::holds_alternative<float>(arg)) return "";
             // Integers beyond 2^24 in magnitude may be rounded here, since a float cannot hold
             // them all.
             if (const int* i = std::get_if<int>(&arg)) {
-                arg = static_cast<float>(*i);
-                return "";
+                return OperationArg(static_cast<float>(*i));
             }
-            return "needs a number argument";
+            fits = std::holds_alternative<float>(arg);
+            break;
         case OperationArgKind::String:
-            return std::holds_alternative<std::string>(arg) ? "" : "needs a text argument";
+            fits = std::holds_alternative<std::string>(arg);
+            break;
     }
-    return "";
+    if (!fits) return std::nullopt;
+    return arg;
 }
 
 }  // namespace
@@ -75,22 +109,24 @@
                         index, binding.operation);
         return;
     }
-    const Operation* op = nullptr;
-    for (const auto& c : target->Components())
-        if (const auto* b = dynamic_cast<const Behaviour*>(c.get()); b != nullptr && op == nullptr)
-            op = FindOperation(*b, binding.operation);
-    if (op == nullptr) {
+    const std::vector<OperationArgKind> kinds = ArgumentKinds(*target, binding.operation);
+    if (kinds.empty()) {
         DebugLog::Error(
             "Button \"{}\": no behaviour on \"{}\" has the operation \"{}\" (on-click binding {})", name,
             target->Name(), binding.operation, index);
         return;
     }
-    // Works on the stored binding, so a 3.0 given for an Int operation is already 3 when Click
-    // passes it.
-    const std::string problem = FitArgument(op->argKind, binding.argument);
-    if (!problem.empty())
-        DebugLog::Error("Button \"{}\": operation \"{}\" on \"{}\" {} (on-click binding {})", name,
-                        binding.operation, target->Name(), problem, index);
+    for (const OperationArgKind kind : kinds) {
+        std::optional<OperationArg> fitted = FitArgument(kind, binding.argument);
+        if (!fitted) {
+            DebugLog::Error("Button \"{}\": operation \"{}\" on \"{}\" {} (on-click binding {})", name,
+                            binding.operation, target->Name(), ArgumentRule(kind), index);
+        } else if (kinds.size() == 1) {
+            // With several kinds the argument stays as given, since a conversion for one of them
+            // could round it for another; Click fits it to each.
+            binding.argument = std::move(*fitted);
+        }
+    }
 }
 
 void Button::Click() {
@@ -107,7 +143,11 @@
         for (std::size_t j = 0; j < target->Components().size(); ++j) {
             auto* b = dynamic_cast<Behaviour*>(target->Components()[j].get());
             if (b == nullptr || b->IsDestroyRequested()) continue;
-            if (const Operation* op = FindOperation(*b, binding.operation)) op->call(*b, binding.argument);
+            const Operation* op = FindOperation(*b, binding.operation);
+            if (op == nullptr) continue;
+            // Fitted for each operation, as behaviours may take different kinds. A misfit is passed
+            // on unchanged.
+            op->call(*b, FitArgument(op->argKind, binding.argument).value_or(binding.argument));
         }
     }
     // Raised after the operations, so listeners see their effects, and also when there are no
